The tests of the carried balance of 現金 check one period start only, 1 November, and only after a full ledger run. When another program changes the file between two runs, the changes are compared together at the end, on one tax basis, so a change that has no effect goes unnoticed. Please cover periods that begin in early April, in mid-August and on 26 November, and the balance references that the engine makes without ledger lines. Check each outside change separately and include a line moved to another account. Cover every tax basis under the write lock, and also check a run after its release.

The hand sum is the reference for everything in this test class, and at present it answers for one date only. Its filter skips a line when the day is below 2024-04-01 or above 2024-10-31, and carried() asks for a ledger from 1 November 2024. The two dates agree, but they stand in separate functions, so no test can move the start of the period without falsifying the expectation.

That matters because the first day of the period is the condition that decides which lines are carried in. A start on the first of a month cannot distinguish a comparison by day from one that works by whole months. It also leaves open how the sums behave when few lines stand before the period, or nearly all of them. I want the hand sum and the run to take the same first day as an argument, with 1 November as the default, so the checks that pass only a basis keep their meaning.

In handSum I replace the fixed upper bound with the text of the first day and skip a line whose day is greater than or equal to it. With the default, a line of 2024-10-31 is counted and a line of 2024-11-01 is skipped, as now. With 16 August, the present filter would still count a line of 2024-08-20, because that is not above 2024-10-31. The new one compares it with 2024-08-16 and skips it, while a line of 2024-08-15 is still counted. The texts are in ISO order, so comparing strings is enough.

For the period starts I take 10 April, 16 August and 26 November. The first leaves nine days of the year before the period, the second falls within a month, and the third is the last day on which the busy lines stand. I do not go one day further. A ledger without any line in its period probably returns the text for an empty result, and carried() expects an empty string. The year's first day is also a poor choice here, because there would be no sums to compare and the test requires both sides to be greater than zero.

A boundary test is worth little if no line stands at the boundary. So for each first day I also compute the hand sum for the day before and for the day after, and require both to differ from the expected row. The first difference shows that lines stand on the day before the period, and the second that lines stand on its first day. If the run counted one day too many or too few, the comparison with carried() would then fail for certain.

That test uses basis 3 only. The basis selects the amount column and the first day selects the lines, and the existing test already compares all three bases for 1 November. Running every combination would mostly repeat work, and the April period makes the engine write a large ledger each time.

The second gap is the way the balance is obtained. The engine also offers sf帳面残高参照作成, which makes the balance reference rows of a ledger record without its lines, and its declaration says that 残高 then holds the balance carried in. These tests only go through runLedger, so that entry is not compared with the hand sum here. I want it held to the same expectation on all three bases.

To do that without copying code, I split carried(). One helper builds the record of 現金 for a basis and a first day, and another reads the single reference row. If the number of rows found is not one, the second helper still returns -1 in every member, and carried() then sets 残高 to 0. Such a row cannot equal a hand sum, because 借方 and 貸方 stay at -1 and the hand sum only adds amounts from the file to zero.

For the references made alone I compare 残高 with 開始残高 of the hand sum and nothing else. After a full run the carried balance is read from 開始残高, which is what carried() relies on. For the shorter path, however, the declaration promises only 残高. Expecting the other columns to match as well would be a guess about the engine, so I leave them out.

The test with outside changes has a different weakness. It runs four statements in a row and then makes one comparison. Suppose the statement for ID 1100 matched no row: the hand sum and the run would both stay as they were, they would still be equal, and the test would pass. With the new lines, the hand sum after that statement equals the one before it, so EXPECT_NE fails and the trace shows the statement responsible.

Comparing after each statement also makes the test more precise about the run itself. A sum kept too long after one kind of change can no longer be hidden by a later change that causes a fresh reading. I add a fifth statement that gives the debit side of ID 1150 another account. The present four cover deletion, restoration, date and amount, but not a line that leaves 現金 altogether. After the last statement I compare bases 1 and 2 too, since the loop itself stays on basis 3.

The comment above that test needs care, because it says that one slip of May comes back and that a line moves. The statements select by ID, and an ID in T_仕訳伝票明細 is shared by the lines of a slip, so several lines move or double together. Slip 1013 probably falls in April by the fixture's numbering rather than in May. I word the new comment accordingly, so that a reader who works out the expected difference by hand starts from the right lines.

The write lock test leaves out basis 2 for no evident reason, so I include it. I also commit the other handle's transaction and run once more. The handle has written nothing, so the hand sum is unchanged, and the run has to give the same row whether it reads alone or is free to use its own readers again. I considered holding an uncommitted change under the lock, but a plain handle may not be able to write to these tables if their checks need functions of the program. That would have to be verified first, so I stay with the bare lock.

What these tests should pin down is therefore narrow. The carried balance follows the first day exactly, it is the same with and without the ledger's lines, it reflects each outside change on its own, and it does not depend on the write lock. Nothing in the engine has to change, and the comment at the top of the file has to name the wider set of cases.

@@ -1,8 +1,9 @@
 // The balance carried into the period of a busy account, whose sums before the period are read in
 // slices by readers of their own: equal to a hand sum of the file's lines (deleted lines and slips,
 // lines of several departments, each tax basis, lines on the period's first day and the day before,
-// the year's opening balance), read alone when another program holds the file's write lock, and
-// with what another program committed between two runs.
+// the year's opening balance), also for periods that begin early in the year, within a month or on
+// the last busy day, in the reference rows made without the ledger's lines, read alone when another
+// program holds the file's write lock, and with each change another program committed between two runs.
 #include <sqlite3.h>
 
 #include <QProcess>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int k現金 = 1, k雑収入 = 106;
+// The period's first day where a test names no other.
+const QDate k期間初日(2024, 11, 1);
 
 class LedgerCarriedSumsTest : public GoldcoLedgerFixture {
 public:
@@ -53,11 +56,13 @@
         tx.commit();
     }
 
-    // The balance of 現金 carried into 1 November, by a hand sum of the file's lines read one by one:
+    // The balance of 現金 carried into the period, by a hand sum of the file's lines read one by one:
     // the opening balance of its departments plus the live lines of live slips from the year's
-    // first day to 31 October, debit less credit (its balance is of the debit side); as the run's
-    // reference row gives it: the balance carried in as its opening, and the sums before the period.
-    残高行 handSum(int16_t basis) const {
+    // first day to the day before the period's, debit less credit (its balance is of the debit side);
+    // as the run's reference row gives it: the balance carried in as its opening, and the sums before
+    // the period.
+    残高行 handSum(int16_t basis, QDate first = k期間初日) const {
+        const QString firstDay = first.toString(Qt::ISODate);
         const char* amount = basis == 1 ? "税抜金額" : basis == 2 ? "税込金額" : "入力金額";
         const PlainHandle other(goldco.path());
         残高行 row;
@@ -73,7 +78,7 @@
             const QString day = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
             const bool live = sqlite3_column_int(q, 1) == 2 && sqlite3_column_type(q, 2) != SQLITE_NULL &&
                               sqlite3_column_int(q, 2) == 2;
-            if (!live || day < u"2024-04-01"_qs || day > u"2024-10-31"_qs) continue;
+            if (!live || day < u"2024-04-01"_qs || day >= firstDay) continue;
             if (sqlite3_column_int(q, 3) == k現金) row.借方 += sqlite3_column_double(q, 4);
             if (sqlite3_column_int(q, 5) == k現金) row.貸方 += sqlite3_column_double(q, 6);
         }
@@ -90,16 +95,35 @@
         row.開始残高 += row.借方 - row.貸方;
         return row;
     }
-    // The reference row of 現金 after a run from 1 November on the basis, but for its balance.
-    残高行 carried(int16_t basis) {
-        検索条件DataType r =
-            ledger(QDate(2024, 11, 1), QDate(2025, 3, 31), orderOf(u"現金"_qs), orderOf(u"現金"_qs));
+    // The ledger record of 現金 on the basis, from the period's first day to the year's last.
+    検索条件DataType cashRecord(int16_t basis, QDate first) {
+        const int cash = orderOf(u"現金"_qs);
+        検索条件DataType r = ledger(first, QDate(2025, 3, 31), cash, cash);
         r.税抜税込 = basis;
-        EXPECT_EQ(runLedger(r), QString());
+        return r;
+    }
+    // The reference row of 現金 as the engine left it; -1 throughout unless there is exactly one.
+    残高行 cashReference() {
         const std::vector<残高行> found =
             references(u"帳簿No = 3 AND 主科目の順番 = %1"_qs.arg(orderOf(u"現金"_qs)));
         if (found.size() != 1) return {-1, -1, -1, -1};
-        return {found[0].開始残高, found[0].借方, found[0].貸方, 0};
+        return found[0];
+    }
+    // The reference row of 現金 after a run from the first day on the basis, but for its balance.
+    残高行 carried(int16_t basis, QDate first = k期間初日) {
+        EXPECT_EQ(runLedger(cashRecord(basis, first)), QString());
+        残高行 row = cashReference();
+        row.残高 = 0;
+        return row;
+    }
+    // The balance carried in as the reference rows give it when they are made without the lines.
+    double carriedWithoutLines(int16_t basis) {
+        udt帳面条件 = cashRecord(basis, k期間初日);
+        CB伝票検索 engine;
+        engine.条件データ(2);
+        engine.帳面表示条件 = 3;
+        EXPECT_EQ(engine.sf帳面残高参照作成(), QString());
+        return cashReference().残高;
     }
 };
 
@@ -113,30 +137,65 @@
     }
 }
 
+// Periods that begin soon after the year's first day, within a month and on the last day of the busy
+// lines; lines stand on each first day and on the day before it, so a day too many or too few shows.
+TEST_F(LedgerCarriedSumsTest, TheFirstDayOfThePeriodDecidesWhichLinesAreCarried) {
+    for (const QDate first : {QDate(2024, 4, 10), QDate(2024, 8, 16), QDate(2024, 11, 26)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const 残高行 expected = handSum(3, first);
+        ASSERT_GT(expected.借方, 0);
+        ASSERT_GT(expected.貸方, 0);
+        ASSERT_NE(handSum(3, first.addDays(-1)), expected);
+        ASSERT_NE(handSum(3, first.addDays(1)), expected);
+        EXPECT_EQ(carried(3, first), expected);
+    }
+}
+
+TEST_F(LedgerCarriedSumsTest, TheReferenceRowsMadeWithoutTheLinesCarryTheSameBalance) {
+    for (const int16_t basis : {1, 2, 3}) {
+        SCOPED_TRACE(basis);
+        EXPECT_EQ(carriedWithoutLines(basis), handSum(basis).開始残高);
+    }
+}
+
 TEST_F(LedgerCarriedSumsTest, WhileAnotherProgramHoldsTheWriteLockTheSumsAreReadAlone) {
     const PlainHandle other(goldco.path());
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK) << other.error();
-    for (const int16_t basis : {1, 3}) {
+    for (const int16_t basis : {1, 2, 3}) {
         SCOPED_TRACE(basis);
         EXPECT_EQ(carried(basis), handSum(basis));
     }
-}
-
-// Another program deletes a slip of October, brings back one of May, moves a line to the period's
-// first day and doubles a line's amount between two runs: the second run counts every change.
+    // The lock released, the next run gives the same.
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK) << other.error();
+    EXPECT_EQ(carried(3), handSum(3));
+}
+
+// Another program deletes a slip of October, brings back one of April, moves the lines of a slip to
+// the period's first day, doubles the debit amounts of another and gives the debit side of a third
+// another account, with a run after each: every change alters the hand sum, and the run counts it.
 TEST_F(LedgerCarriedSumsTest, WhatAnotherProgramCommitsBetweenTwoRunsIsCounted) {
-    EXPECT_EQ(carried(3), handSum(3));
+    残高行 before = handSum(3);
+    EXPECT_EQ(carried(3), before);
     for (const char* change :
          {"UPDATE T_仕訳伝票 SET 削除 = 1 WHERE ID = 1203", "UPDATE T_仕訳伝票 SET 削除 = 2 WHERE ID = 1013",
           "UPDATE T_仕訳伝票明細 SET 日付 = '2024-11-01' WHERE ID = 1209",
-          "UPDATE T_仕訳伝票明細 SET 借方入力金額 = 借方入力金額 * 2 WHERE ID = 1100"}) {
+          "UPDATE T_仕訳伝票明細 SET 借方入力金額 = 借方入力金額 * 2 WHERE ID = 1100",
+          "UPDATE T_仕訳伝票明細 SET 借方主科目ID = 106 WHERE ID = 1150"}) {
+        SCOPED_TRACE(change);
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedChannels);
         writer.start(QStringLiteral(LOCAL_WRITER), {goldco.path(), QString::fromUtf8(change)});
         ASSERT_TRUE(writer.waitForFinished(60000));
         ASSERT_EQ(writer.exitCode(), 0);
-    }
-    EXPECT_EQ(carried(3), handSum(3));
+        const 残高行 after = handSum(3);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(carried(3), after);
+        before = after;
+    }
+    for (const int16_t basis : {1, 2}) {
+        SCOPED_TRACE(basis);
+        EXPECT_EQ(carried(basis), handSum(basis));
+    }
 }
 
 }  // namespace
